The wave-file audio scenario plays a WAV and an Ogg tone once each and then ends, so what a looped sound puts into the recording is never checked. A loop that ends after one pass, or leaves an audible gap where it starts over, would go unnoticed there.

Please extend the scenario so that the 300 ms WAV is also played looped, well past its own length, and then soft-stopped. The test should confirm that the loop starts on time, that the tone carries on across the repeats, and that the stop silences it. The existing checks on the Ogg's stop must stay just as strict.

The scenario's comment describes its whole programme: a 300 ms 440 Hz WAV, an Ogg tone, and a soft stop of the Ogg while it still sounds. After `Audio_Stop(oggVoice)` it waits another 300 ms, takes the `end` reading and shuts the engine down. The test then checks for silence from `stopAfter + slack` to the end of the file. `Audio_PlaySimpleSound` takes a loop argument, but nothing in that programme repeats a sound, so a fault in looping leaves every one of these checks green.

The recording is a good place to test this. A query such as `Audio_IsPlaying` can say that a voice is active, but it cannot tell whether the samples really start over or whether silence falls between passes. The written file can. Other audio tests may already cover the loop flag through queries; that still has to be checked, but it would not replace listening to the output.

I add the loop to the existing child run rather than start another child. A separate scenario would need its own back-end configuration, its own clock file and its own parsing, all for one more play. The loop goes after the Ogg's stop, so the earlier events keep their order and their checks. It also means the loop is started after another voice was silenced by a soft stop, so a silence that wrongly carries over to a later play has a chance to show. The cost is roughly 1.2 seconds of extra mixing: 900 ms of loop and 300 ms after its stop.

The new stage follows the pattern of the Ogg stage: read the device clock, play, read it again, wait for the mixer, then read the clock on both sides of the stop. That gives four more readings, eleven in total with `end` still last. The single `fprintf` with seven casts would become unwieldy, so I write the readings in a loop, separated by spaces. The test reads them with `>>`, which accepts any whitespace, so only the list of variables has to match in order. The new failures get exit codes 40 to 42, away from the 28 and 29 next to them.

The last silence check needs care. Today it runs from `stopAfter + slack` to the end of the file, and with a loop in that range it would fail. I end it at `loopBefore` and add a second check from `loopStopAfter + slack` to the end of the file. Nothing is given up: the stretch between them holds only the loop, which has its own checks. The search for the loop's onset also starts at `stopAfter + slack`, so an early sound would be caught by the lower bound on the onset.

For continuity I use two measures. The first counts cycles from 20 to 820 ms after the onset. The `ms` unit is probably a whole number of frames, 44 at 44100 Hz, so the window is 35200 frames, or about 351.2 cycles of 440 Hz; I expect 351 with a tolerance of 2. The 300 ms WAV holds a whole number of cycles, 132, so a clean repeat continues the tone without a phase jump. The second measure requires a peak above 0.2 in each 10 ms slice of the same window. One cycle takes about 2.3 ms, so each slice holds several peaks, and a failure names the place of the gap.

Take an engine that ignores the loop argument. Under the present lines the scenario passes, because no looped play is ever made. Under the new lines the tone ends after 300 ms, the window holds about 123 cycles instead of 351, and the slices from about 310 ms onward are silent, so both measures fail. With a working loop the count lands on 351 or 352 and each slice is loud.

Two limits remain. Because of the tolerance, a very short click or a gap of a few milliseconds at a repeat can pass, and I accept that rather than make the test fragile. The 900 ms wait must also reach past the 820 ms window even when the onset comes late by `slack`; it leaves 80 ms, which should be comfortably more than that allowance. A final check on the 30 ms before the stop shows that the loop was still sounding when `Audio_Stop(loopVoice)` was called, so the silence afterwards is the work of the stop.

@@ -84,10 +84,11 @@
 }
 
 // Plays a 300 ms 440 Hz WAV, then an Ogg tone (decoded whole), and soft-stops the
-// Ogg while it still sounds. Every event is placed by the device's clock read just
+// Ogg while it still sounds; then loops the WAV for nearly three of its lengths and
+// soft-stops it too. Every event is placed by the device's clock read just
 // before and just after it, so the file positions do not depend on how busy the
 // machine is; waits are for the mixer to get far enough, with a generous bound.
-// Writes the seven clock readings to the file VELMOR_AUDIO_CHILD_OUT names.
+// Writes the eleven clock readings to the file VELMOR_AUDIO_CHILD_OUT names.
 int WaveScenario() {
     const char* out = std::getenv("VELMOR_AUDIO_CHILD_OUT");
     if (out == nullptr) return 20;
@@ -113,13 +114,23 @@
     Audio_Stop(oggVoice);
     const int64_t stopAfter = DeviceFrames();
     if (!RunUntilMixed(stopAfter + 300 * kMs)) return 28;
+    const int64_t loopBefore = DeviceFrames();
+    const int32_t loopVoice = Audio_PlaySimpleSound(0, 1, 1);
+    if (loopVoice <= 0) return 40;
+    const int64_t loopAfter = DeviceFrames();
+    if (!RunUntilMixed(loopAfter + 900 * kMs)) return 41;  // one pass of the WAV is 300 ms
+    const int64_t loopStopBefore = DeviceFrames();
+    Audio_Stop(loopVoice);
+    const int64_t loopStopAfter = DeviceFrames();
+    if (!RunUntilMixed(loopStopAfter + 300 * kMs)) return 42;
     const int64_t end = DeviceFrames();
     Sound_Quit();
     std::FILE* f = std::fopen(out, "w");
     if (f == nullptr) return 29;
-    std::fprintf(f, "%lld %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(wavBefore),
-                 static_cast<long long>(wavAfter), static_cast<long long>(oggBefore), static_cast<long long>(oggAfter),
-                 static_cast<long long>(stopBefore), static_cast<long long>(stopAfter), static_cast<long long>(end));
+    for (const int64_t reading : {wavBefore, wavAfter, oggBefore, oggAfter, stopBefore, stopAfter, loopBefore,
+                                  loopAfter, loopStopBefore, loopStopAfter, end}) {
+        std::fprintf(f, "%lld ", static_cast<long long>(reading));
+    }
     std::fclose(f);
     return 0;
 }
@@ -301,10 +312,12 @@
             << wavePath << "\n";
     }
     ASSERT_EQ(RunChild("wave", {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf, "VELMOR_AUDIO_CHILD_OUT=" + clocks}), 0);
-    int64_t wavBefore = 0, wavAfter = 0, oggBefore = 0, oggAfter = 0, stopBefore = 0, stopAfter = 0, end = 0;
+    int64_t wavBefore = 0, wavAfter = 0, oggBefore = 0, oggAfter = 0, stopBefore = 0, stopAfter = 0;
+    int64_t loopBefore = 0, loopAfter = 0, loopStopBefore = 0, loopStopAfter = 0, end = 0;
     {
         std::ifstream in(clocks);
-        in >> wavBefore >> wavAfter >> oggBefore >> oggAfter >> stopBefore >> stopAfter >> end;
+        in >> wavBefore >> wavAfter >> oggBefore >> oggAfter >> stopBefore >> stopAfter;
+        in >> loopBefore >> loopAfter >> loopStopBefore >> loopStopAfter >> end;
         ASSERT_FALSE(in.fail()) << "no clock readings";
     }
     WaveFile wave;
@@ -336,7 +349,21 @@
     EXPECT_NEAR(CyclesBetween(wave, oggOnset + 20 * ms, oggOnset + 270 * ms), 110, 2);
     // The tone sounds until the soft stop, 600 ms before its end, and not after it.
     EXPECT_GT(PeakBetween(wave, stopBefore - 30 * ms, stopBefore), 0.2f);
-    EXPECT_LT(PeakBetween(wave, stopAfter + slack, static_cast<int64_t>(wave.peak.size())), kSilent);
+    EXPECT_LT(PeakBetween(wave, stopAfter + slack, loopBefore), kSilent);
+    // The looped WAV goes on past its 300 ms without a gap: 800 ms of it hold 351
+    // cycles, where a single pass would leave about 123.
+    const int64_t loopOnset = FirstLoud(wave, stopAfter + slack, kLoud);
+    ASSERT_GE(loopOnset, 0) << "the looped WAV was not heard";
+    EXPECT_GE(loopOnset, loopBefore);
+    EXPECT_LE(loopOnset, loopAfter + slack);
+    EXPECT_NEAR(CyclesBetween(wave, loopOnset + 20 * ms, loopOnset + 820 * ms), 351, 2);
+    for (int64_t at = 20; at < 820; at += 10) {
+        EXPECT_GT(PeakBetween(wave, loopOnset + at * ms, loopOnset + (at + 10) * ms), 0.2f)
+            << "a gap " << at << " ms into the loop";
+    }
+    // It sounds until its own soft stop, and nothing sounds after that.
+    EXPECT_GT(PeakBetween(wave, loopStopBefore - 30 * ms, loopStopBefore), 0.2f);
+    EXPECT_LT(PeakBetween(wave, loopStopAfter + slack, static_cast<int64_t>(wave.peak.size())), kSilent);
 }
 
 }  // namespace audio_process_test
